When a file arrives in very small pieces, PieceLines does not settle its encoding until three bytes are in, even if fewer already decide it. A first piece such as "a\n" is a complete line, yet it is held back, although Feed promises to pass complete lines on. Settle the encoding as soon as the bytes allow it, and leave the decoded text unchanged.

TakeMark returns early while pending_ holds fewer than three bytes, unless at_end is set. Three is the length of the longest mark, kUtf8Mark, so this is a safe bound, but it is stricter than the marks require. Both UTF-16 marks are complete after two bytes, and a first byte that begins none of the three marks already proves that the file has none. Until kind_ leaves kUnknown, Form can only answer with the ANSI code page, and Feed probably passes nothing on. That falls short of the header's description, which says that Feed passes on complete lines up to the last line break seen.

The test should therefore be about content and not length: wait only while the bytes so far are a proper beginning of some mark. A small helper, MayBecomeMark, answers that for one mark, and TakeMark asks it for all three. Lowering the bound to two would not do, because "\xEF\xBB" still needs its third byte, and a single "\n" would still be held. I also give the two UTF-16 marks names next to the helper, because the waiting test and the recognition below it must agree on the same bytes. The skip counts then come from the size of each mark.

Take a first piece "a\n". Today pending_ has size 2, so TakeMark returns and kind_ stays kUnknown. With the new test, "a\n" begins none of the marks, so kind_ becomes kAnsi at once and the line can go out from the same Feed. For a first piece "\xFF\xFE", the present code waits for a third byte. The new code finds that the two bytes are no longer shorter than the little-endian mark and do not begin either of the others, so it sets kUtf16Le and erases the mark immediately.

The waiting cases need care. An empty pending_ is a beginning of every mark, so an empty first piece still leaves the kind open. "\xEF" and "\xEF\xBB" also keep waiting, whereas "\xEF\n" is settled as ANSI. If the file ends inside a mark, at_end skips the waiting test and the chain falls through to kAnsi, as it does now. No mark is a beginning of another, so an early decision cannot differ from the one that three bytes would give.

Callers may notice that the first run can come earlier and be shorter. A tiny first piece ending in CR may now go out before its LF arrives, but the header already allows a CR LF split between pieces to come as two runs. The joined text should remain the same. A test should feed "a\n" and expect it at the sink before Finish, check that Form gives kUtf16 after "\xFF\xFE" alone, and check that "\xEF\xBB" passes nothing on until more bytes or Finish come.

@@ -91,6 +91,16 @@
   }
 }
 
+// The byte-order marks of UTF-16 files.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True when head, the first bytes of a file, is a beginning of mark but not
+// yet all of it, so that only further bytes can tell.
+bool MayBecomeMark(std::string_view head, std::string_view mark) {
+  return head.size() < mark.size() && mark.starts_with(head);
+}
+
 std::u16string Utf16ToUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
   out.reserve(bytes.size() / 2 + 1);
@@ -200,17 +210,22 @@
   return Wide() ? ByteForm::kUtf16 : ByteForm::kAnsi;
 }
 
-// The mark needs the file's first three bytes (fewer only at its end).
+// The kind is settled by the first byte that completes a mark or rules all
+// of them out; a file that ends before that has no mark.
 void PieceLines::TakeMark(bool at_end) {
-  if (kind_ != Kind::kUnknown || (pending_.size() < 3 && !at_end)) return;
+  if (kind_ != Kind::kUnknown) return;
   const std::string_view head(pending_);
+  const bool open = MayBecomeMark(head, kUtf8Mark) ||
+                    MayBecomeMark(head, kUtf16LeMark) ||
+                    MayBecomeMark(head, kUtf16BeMark);
+  if (open && !at_end) return;
   size_t skip = 0;
   if (head.starts_with(kUtf8Mark)) {
-    kind_ = Kind::kUtf8, skip = 3;
-  } else if (head.substr(0, 2) == "\xFF\xFE") {
-    kind_ = Kind::kUtf16Le, skip = 2;
-  } else if (head.substr(0, 2) == "\xFE\xFF") {
-    kind_ = Kind::kUtf16Be, skip = 2;
+    kind_ = Kind::kUtf8, skip = kUtf8Mark.size();
+  } else if (head.starts_with(kUtf16LeMark)) {
+    kind_ = Kind::kUtf16Le, skip = kUtf16LeMark.size();
+  } else if (head.starts_with(kUtf16BeMark)) {
+    kind_ = Kind::kUtf16Be, skip = kUtf16BeMark.size();
   } else {
     kind_ = Kind::kAnsi;
   }
